bench_replot prints a goal of 1.2 beside the ratio of each recording tab layout, yet it never compares the two and always ends with status 0. A script therefore cannot tell a slow build from a good one without parsing the text. Let the caller pass `--goal ratio`, before or after the replot count. The program should then exit with 1 and say which layout is over when a ratio exceeds that goal. Bad goals and unknown `--` options should give a usage line and status 2. Without the option, a plain replot count should work as it does today.

The benchmark already has an opinion about what is acceptable. The line for each layout ends in "(goal <= 1.2)", but that 1.2 is only text inside the format string. The quotient `tabMs / plainMs` goes straight into `std::printf`, nothing compares it with the goal, and `main` finishes with `return 0`. A person reading the output can judge the result, whereas a build script sees success whatever the ratio is.

Suppose the plain plot has a median of 4.00 ms and the tab in lanes has a median of 5.20 ms. The present code prints "ratio 1.30 (goal <= 1.2)" and exits with 0. With `--goal 1.2` the same medians should print the same line, then write "bench_replot: lanes ratio 1.3000 is over the goal 1.2" to stderr, and the process should exit with 1. Without the option, the result line is the same and the status remains 0.

I do not want to turn on the check by default. Timings depend on the machine and its load, so a run that has always ended with 0 would start failing for people who only want the numbers. The 1.2 therefore becomes the default of the printed goal, and only an explicit `--goal` makes the exit status depend on it. That also lets a noisy build machine use a looser limit such as 1.5 without touching the source.

The arguments need a little care, because today the program simply takes `argv[1]`, passes it to `atoi` and raises the result to at least 10. I keep that treatment for the first argument that is not an option, including `atoi` itself, so 500 still means 500 and 3 still becomes 10. Further plain arguments are ignored, as they are now. The option may come before or after the count, so `500 --goal 1.5` and `--goal 1.5 500` mean the same thing.

One tempting spelling would go wrong silently if I only looked for `--goal`. With `--goal=1.5`, the argument would fall through to `atoi`, which returns 0, and the program would run 10 replots without checking anything. I therefore refuse any other argument that starts with two dashes. This changes what such an argument does today, where in first position it ends up as 10 replots, but nobody can sensibly rely on that. A single leading dash, as in -5, still goes to `atoi` and gives 10.

The goal itself must be a finite number above zero. If it is missing, is not a number, or is zero or negative, the program prints a usage line on stderr and returns 2. Using 2 keeps a mistyped command distinct from a measured ratio that is too high, which returns 1. This happens right after `QApplication` is constructed, so no plot is built and no time is spent measuring. Reading the arguments after that constructor also preserves the present order, in which Qt can first remove the arguments that it handles itself.

For the conversion I prefer `QByteArray::toDouble` to `strtod`. On Unix, `QApplication` may adopt the user's locale, and `strtod` would then stop at the point in "1.2" wherever the decimal separator is a comma. `QByteArray::toDouble` always reads the C format and reports through its `ok` argument whether the whole text was a number. I considered `QCommandLineParser`, but its `process` call ends the program with status 1 on an unknown option, which is the very status I want to reserve for a missed goal.

The printed goal has to follow the option, otherwise the result line would contradict the check. The `%g` conversion prints 1.2 as "1.2", so the default text keeps its form; in a locale with a decimal comma it follows that locale, just as the `%.2f` figures beside it do. The comparison uses the unrounded ratio. With medians of 4.00 ms and 4.81 ms the ratio is 1.2025, which the result line shows as 1.20 although it is over 1.2. That is why the message on stderr uses four decimals. A ratio exactly equal to the goal passes, in keeping with the printed "<=".

Both layouts are still measured and printed even if the first one misses the goal. I record the failure in a status variable and return it after the loop, because stopping at shared would hide the lanes figure, which is useful when looking into a regression.

A test can avoid depending on real timings. A very generous goal such as 1000 should end with 0, and a tiny one such as 0.0001 should end with 1 and name both shared and lanes on stderr. `--goal` without a value, `--goal 0`, `--goal abc` and `--goal=1.5` should each end with 2 and print no result lines. A run with only a count should end with 0.

@@ -4,13 +4,18 @@
 // QCustomPlot graph set holding the same points. Same widget size, same
 // data, same number of replots; prints the median times and their ratio.
 //
-//   QT_QPA_PLATFORM=offscreen bench_replot [replots]     default 200
+//   QT_QPA_PLATFORM=offscreen bench_replot [replots] [--goal ratio]
+//
+// replots: default 200, at least 10. With --goal the exit status is 1 when
+// the ratio of either tab layout is over the given one; without it the goal
+// is only printed. Arguments that make no sense end with status 2.
 #include "base/helpers.h"
 #include "plot/glwidget.h"
 #include "plot/powerplot.h"
 #include "protocol/powerchannels.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 
@@ -24,6 +29,9 @@
 constexpr int kSeconds = 10;
 const QList<int> kChannels{0, 1, 2, 3, 6};
 const QSize kSize(1200, 800);
+constexpr int kDefaultReplots = 200;
+constexpr int kMinReplots = 10;
+constexpr double kDefaultGoal = 1.2; // tab time over plain time
 
 double sample(int channel, int n)
 {
@@ -52,12 +60,50 @@
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
 }
+
+struct Options
+{
+    int replots = kDefaultReplots;
+    double goal = kDefaultGoal;
+    bool check = false; // --goal was given: the exit status tells the result
+};
+
+// Reads [replots] and [--goal ratio], in either order; of several plain
+// arguments the first is the number of replots. False when --goal has no
+// positive number after it, or for any other option.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    bool replotsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--goal") {
+            if (++i == argc)
+                return false;
+            bool ok = false;
+            options.goal = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !std::isfinite(options.goal) || options.goal <= 0)
+                return false;
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!replotsRead) {
+            options.replots = std::max(kMinReplots, atoi(argv[i]));
+            replotsRead = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_replot [replots] [--goal ratio]\n");
+        return 2;
+    }
+    const int count = options.replots;
 
     Helpers::powerMode = true;
     createDefaultsPower(false);
@@ -95,13 +141,21 @@
     std::printf("replot of 10 s x 1000 Hz x 5 channels, %dx%d, median of %d\n", kSize.width(), kSize.height(), count);
     std::printf("  plain QCustomPlot  %.2f ms\n", plainMs);
     // Both layouts of a tab: shared value axes and a lane per channel.
+    int status = 0;
     for (bool lanes : {false, true}) {
         tab.setLanes(lanes);
         plot->replot();
         QApplication::processEvents();
+        const char* layoutName = lanes ? "lanes" : "shared";
         const double tabMs = medianReplotMs(*plot, count);
-        std::printf("  recording tab, %-6s %.2f ms, ratio %.2f (goal <= 1.2)\n", lanes ? "lanes" : "shared", tabMs,
-                    tabMs / plainMs);
+        const double ratio = tabMs / plainMs;
+        std::printf("  recording tab, %-6s %.2f ms, ratio %.2f (goal <= %g)\n", layoutName, tabMs, ratio,
+                    options.goal);
+        if (options.check && ratio > options.goal) {
+            std::fprintf(stderr, "bench_replot: %s ratio %.4f is over the goal %g\n", layoutName, ratio,
+                         options.goal);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
